The picture cache tests leave gaps in how long a cache entry may be trusted. Please cover a cached size or time that differs from the file's, a change of mode or name alone, a rewritten picture that the search mask leaves out, a folder whose name merely begins like the searched one, and an entry stored twice for one file. A cache made anew must be used quietly afterwards, and a blocked cache must say it is unusable and work once the way is clear. Two caches must each count their own stores. A stale entry means wrong groups, so keep every existing check.

The picture cache is allowed to make a search faster and nothing else, so what matters most is when an entry may be believed. PictureCache.h says an entry is used only for a file whose key is the same in every field, where the key holds device, inode, size, modification time and status-change time. I want the tests to hold the program to that statement field by field.

The rewriting test ends by checking that the new entry replaces the old one. Rewriting a file always moves its status-change time, so a comparison that looked at that time alone would probably pass there. A comparison that forgot the size or the modification time would go unnoticed. To isolate one field I need an entry that is right in everything except that field, and no operation on a real file gives me that reliably.

The cache's own interface does. After a normal search I can look up forest.jpg by device and inode, take the true key, pair it with the facts of beach.jpg, nudge one field and store the result. With the key left alone, the search must return m_lied, because the false entry is a perfectly valid one. With size one byte too large, or either time one nanosecond later, it must return m_right, because the picture has to be decoded again.

The unchanged case is the control. Without it, the other three cases would pass even if the stored entry never reached the search at all. I leave device and inode out of the table on purpose. They are what find() looks an entry up by, so changing one creates a second entry beside the true one instead of making the true one stale, and the search would come out right for the wrong reason.

I could alter the key with SQL instead, as lieAboutForest does for the hashes. That would tie the test to column names for the key, which are a detail of the storage. Going through find() and store() uses only the public interface. I build the entry with an explicit path, so the test does not depend on what find() returns in that field. The PictureCache lives in its own block, so it is closed before the search opens its own.

A chmod and a rename are the natural companions. Neither touches the size or the modification time, but both move the status-change time, and the header accepts one extra decode as the price. With false hashes on forest.jpg, a search after either must still give m_right. After the rename there must be one entry for woods.jpg and none for forest.jpg, because the inode is the same and the new entry takes the place of the old.

The test for vanished files covers a deleted file in a searched folder, a file left out by the mask, and a file in another folder. The other folder there is Other, whose name shares nothing with Camera. If the folder check were a plain text prefix, searching Camera would also sweep Camera2, and this test would not see it. So I put hill.jpg into Camera2, let a search cache it, delete it, and expect its entry to survive a search of Camera. I confirm that it was cached first, otherwise the later count would mean little.

The same test shows that forest.jpg keeps its entry when the "*.png" mask leaves it out, but only while the file is unchanged. The header says that a changed file loses its entry. Rewriting forest.jpg and searching again with the same mask must bring the count from 1 to 0, since no decode in that search can replace the stale entry.

In the damage test, each damage function returns nothing, so a write or a statement that fails is reported only indirectly, through a missing warning later. I make these functions return their result and assert it. An assertion leaves the test body at once, though, and the message handler is put back only by the last statement. A failed assertion would therefore leave the handler installed for later tests. An object that installs the handler and restores it in its destructor removes that trap. Its list is static, because a Qt message handler is a plain function.

That test also stops as soon as the repaired cache holds forest.jpg again. It does not show that the repaired cache is good: one that was thrown away and rebuilt on every search would give the same right groups and the same single warning each time. I plant the false hashes once more, clear the warnings and search again. The result must be m_lied, which proves that the entries were read, and the number of warnings must be 0.

The test without a place for the cache checks the groups and that the obstacle survives. A right answer alone does not tell whether the cache knew it was out of action, so I ask usable() in both situations, with a file where the folder would be and with a folder where the database would be. After that I remove the obstacle completely and expect a search to cache forest.jpg. I remove the whole folder, not just the inner one, so that this last step starts as a first search does.

The final check on two caches adds first.stored() and second.stored() and expects 2. The comment above the test promises that each counts only its own stores, yet counts of 2 and 0 satisfy the sum just as well as 1 and 1. Checking each for 1 rejects the first pair and still implies the old total.

Replacement also deserves a direct test. I store an entry for device 1 and inode 2 under /old.jpg, then store it again with another size, other times, other dimensions and the path /new.jpg. Lookup must return the second key and dimensions, the database must hold no row for old.jpg and one for new.jpg, and stored() must be 2, as it counts entries written, not rows kept. A lookup before the first store must find nothing.

One dependency remains: the status-change time has to advance between two steps. A whole search lies between the moments that matter, and the rewriting test probably depends on the same thing. The device and inode come from stat(), which should be the pair the program records; if it were not, the assertion that both entries are found would fail with a plain message instead of letting a meaningless result through.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -37,6 +38,33 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Collects the warnings logged while it lives, then puts the earlier message handler back, also
+// when an assertion leaves the test early.
+class WarningLog
+{
+public:
+    WarningLog() : m_previous(qInstallMessageHandler(&WarningLog::collect)) { texts().clear(); }
+    ~WarningLog() { qInstallMessageHandler(m_previous); }
+    WarningLog(const WarningLog &) = delete;
+    WarningLog &operator=(const WarningLog &) = delete;
+
+    // Static because a Qt message handler is a plain function.
+    static QStringList &texts()
+    {
+        static QStringList list;
+        return list;
+    }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &, const QString &text)
+    {
+        if (type == QtWarningMsg)
+            texts().append(text);
+    }
+
+    QtMessageHandler m_previous;
+};
 
 // A cache folder of the test's own, so that each test starts without a cache.
 class PictureCacheTest : public ::testing::Test
@@ -140,6 +168,15 @@
                                        "WHERE CAST(path AS TEXT) LIKE '%/forest.jpg'")));
     }
 
+    // The cache's entry of a file of the tree, looked up by the file's device and inode.
+    std::optional<PictureCache::Entry> cached(PictureCache &cache, const QString &rel) const
+    {
+        struct stat st;
+        if (::stat(m_tree.path(rel).toUtf8().constData(), &st) != 0)
+            return std::nullopt;
+        return cache.find(st.st_dev, st.st_ino);
+    }
+
     QTemporaryDir m_cacheHome;
     TempTree m_tree;
     // The right grouping, only the two beach encodings together.
@@ -193,11 +230,70 @@
     }
 }
 
+// Stores the facts of beach.jpg for forest.jpg under a key that differs from the file's in one
+// field at a time: only the key that agrees in every field may bring the false facts into a search.
+TEST_F(PictureCacheTest, AnEntryWithAnotherSizeOrTimeIsNotUsed)
+{
+    EXPECT_EQ(search({QStringLiteral("Camera")}), m_right);
+    const struct
+    {
+        const char *name;
+        void (*change)(PictureKey &);
+        std::set<QStringList> groups;
+    } cases[] = {
+        {"the file's own key", [](PictureKey &) {}, m_lied},
+        {"another size", [](PictureKey &key) { ++key.size; }, m_right},
+        {"another modification time", [](PictureKey &key) { ++key.mtimeNs; }, m_right},
+        {"another status change", [](PictureKey &key) { ++key.ctimeNs; }, m_right},
+    };
+    for (const auto &c : cases)
+    {
+        {
+            // Closed again before the search opens the cache.
+            PictureCache cache;
+            const auto beachEntry = cached(cache, QStringLiteral("Camera/beach.jpg"));
+            const auto forestEntry = cached(cache, QStringLiteral("Camera/forest.jpg"));
+            ASSERT_TRUE(beachEntry.has_value() && forestEntry.has_value()) << c.name;
+            PictureCache::Entry lie{forestEntry->key, beachEntry->facts,
+                                    m_tree.path(QStringLiteral("Camera/forest.jpg"))};
+            c.change(lie.key);
+            cache.store({lie});
+            ASSERT_EQ(cache.stored(), 1) << c.name;
+        }
+        EXPECT_EQ(search({QStringLiteral("Camera")}), c.groups) << c.name;
+        EXPECT_EQ(entries(QStringLiteral("forest.jpg")), 1) << c.name;
+    }
+}
+
+// A new mode or a new name leaves size and modification time alone but moves the status change:
+// the picture is decoded again, and its entry follows it to the new name.
+TEST_F(PictureCacheTest, AFileWithANewModeOrNameIsDecodedAgain)
+{
+    EXPECT_EQ(search({QStringLiteral("Camera")}), m_right);
+    const QString path = m_tree.path(QStringLiteral("Camera/forest.jpg"));
+    lieAboutForest();
+    ASSERT_EQ(::chmod(path.toUtf8().constData(), 0600), 0);
+    EXPECT_EQ(search({QStringLiteral("Camera")}), m_right) << "a new mode";
+    EXPECT_EQ(entries(QStringLiteral("forest.jpg")), 1) << "a new mode";
+
+    lieAboutForest();
+    ASSERT_TRUE(QFile::rename(path, m_tree.path(QStringLiteral("Camera/woods.jpg"))));
+    EXPECT_EQ(search({QStringLiteral("Camera")}), m_right) << "a new name";
+    EXPECT_EQ(entries(QStringLiteral("forest.jpg")), 0) << "the old name";
+    EXPECT_EQ(entries(QStringLiteral("woods.jpg")), 1) << "the new name";
+}
+
 // A search drops rows of files missing from the folders it searched, keeps rows of files its mask
 // only left out, and keeps rows from other folders.
 TEST_F(PictureCacheTest, EntriesOfVanishedFilesInTheSearchedFoldersAreDropped)
 {
     EXPECT_EQ(search({QStringLiteral("Camera"), QStringLiteral("Other")}), m_right);
+    // A folder beside "Camera" whose name only begins like it.
+    const QString hill = m_tree.file(QStringLiteral("Camera2/hill.jpg"),
+                                     PictureScenes::encode(PictureScenes::scene(5, 480), Copy::Original, 5));
+    search({QStringLiteral("Camera"), QStringLiteral("Camera2")});
+    ASSERT_EQ(entries(QStringLiteral("hill.jpg")), 1);
+    ASSERT_TRUE(QFile::remove(m_tree.path(QStringLiteral("Camera2/hill.jpg")))) << hill.toStdString();
     ASSERT_TRUE(QFile::remove(m_tree.path(QStringLiteral("Other/lake.jpg"))));
     ASSERT_TRUE(QFile::remove(m_tree.path(QStringLiteral("Camera/beach.jpg"))));
     // The "*.png" mask leaves forest.jpg out of this search, though its folder is searched.
@@ -205,6 +301,12 @@
     EXPECT_EQ(entries(QStringLiteral("beach.jpg")), 0) << "gone from a searched folder";
     EXPECT_EQ(entries(QStringLiteral("forest.jpg")), 1) << "left out by the mask, still there";
     EXPECT_EQ(entries(QStringLiteral("lake.jpg")), 1) << "not in a searched folder";
+    EXPECT_EQ(entries(QStringLiteral("hill.jpg")), 1) << "Camera2 is not in Camera";
+    // Once forest.jpg is rewritten its row describes it no longer: the row goes, although the mask
+    // keeps the search from decoding the picture again.
+    m_tree.file(QStringLiteral("Camera/forest.jpg"), forest());
+    search({QStringLiteral("Camera")}, QStringLiteral("*.png"));
+    EXPECT_EQ(entries(QStringLiteral("forest.jpg")), 0) << "left out by the mask, but changed";
     // Searching "Other" now drops the row of the removed lake.jpg.
     search({QStringLiteral("Other")});
     EXPECT_EQ(entries(QStringLiteral("lake.jpg")), 0);
@@ -217,37 +319,35 @@
     const struct
     {
         const char *name;
-        std::function<void(const QString &)> damage;
+        std::function<bool(const QString &)> damage; // false when the damage could not be done
     } cases[] = {
-        {"garbage", [](const QString &f) { writeFile(f, QByteArray(8192, '\x5a')); }},
-        {"a later version", [](const QString &) { sql(QStringLiteral("PRAGMA user_version = 99")); }},
+        {"garbage", [](const QString &f) { return writeFile(f, QByteArray(8192, '\x5a')); }},
+        {"a later version", [](const QString &) { return sql(QStringLiteral("PRAGMA user_version = 99")); }},
         {"another layout",
          [](const QString &) {
-             sql(QStringLiteral("DROP TABLE pictures"));
-             sql(QStringLiteral("CREATE TABLE pictures (path TEXT)"));
+             return sql(QStringLiteral("DROP TABLE pictures")) &&
+                    sql(QStringLiteral("CREATE TABLE pictures (path TEXT)"));
          }},
     };
-    // Static because a lambda used as a Qt message handler cannot capture.
-    static QStringList warnings;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-            if (type == QtWarningMsg)
-                warnings.append(text);
-        });
+    const WarningLog log;
+    QStringList &warnings = WarningLog::texts();
     for (const auto &c : cases)
     {
         // Makes a good cache before it is damaged.
         search({QStringLiteral("Camera")});
-        c.damage(PictureCache::defaultFile());
+        ASSERT_TRUE(c.damage(PictureCache::defaultFile())) << c.name;
         // Only warnings from the search after the damage count.
         warnings.clear();
         EXPECT_EQ(search({QStringLiteral("Camera")}), m_right) << c.name;
         EXPECT_EQ(warnings.size(), 1) << c.name << ": " << warnings.join(u'\n').toStdString();
         EXPECT_TRUE(warnings.value(0).contains(u"made anew")) << c.name;
         EXPECT_EQ(entries(QStringLiteral("forest.jpg")), 1) << c.name;
-    }
-    // Puts back the earlier handler so later tests log as usual.
-    qInstallMessageHandler(previous);
+        // The new cache is a good one: the next search reads it and has nothing to warn about.
+        lieAboutForest();
+        warnings.clear();
+        EXPECT_EQ(search({QStringLiteral("Camera")}), m_lied) << c.name << ": the new cache is read";
+        EXPECT_EQ(warnings.size(), 0) << c.name << ": " << warnings.join(u'\n').toStdString();
+    }
 }
 
 // When the cache cannot be put in place, the search still gives the right groups, and what stands
@@ -258,6 +358,7 @@
     // is ever removed.
     const QString folder = m_cacheHome.path() + QStringLiteral("/Corvina");
     ASSERT_TRUE(writeFile(folder, "mine"));
+    EXPECT_FALSE(PictureCache().usable()) << "a file where the folder would be";
     EXPECT_EQ(search({QStringLiteral("Camera")}), m_right);
     EXPECT_EQ(TempTree::contents(folder), "mine");
 
@@ -265,7 +366,13 @@
     // A folder where the cache file would be.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/pictures.sqlite")));
     EXPECT_EQ(search({QStringLiteral("Camera")}), m_right);
+    EXPECT_FALSE(PictureCache().usable()) << "a folder where the file would be";
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/pictures.sqlite")).isDir());
+
+    // With nothing in the way any more, the next search has its cache.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(search({QStringLiteral("Camera")}), m_right);
+    EXPECT_EQ(entries(QStringLiteral("forest.jpg")), 1) << "the way is clear";
 }
 
 // Only runs as root; the cache folder is given to another user, and the cache inside it is a link
@@ -320,6 +427,35 @@
     ASSERT_TRUE(second.find(1, 2).has_value());
     // second gets back a's whole key, not just some entry.
     EXPECT_EQ(second.find(1, 2).value_or(PictureCache::Entry{}).key, a.key);
-    EXPECT_EQ(first.stored() + second.stored(), 2);
+    EXPECT_EQ(first.stored(), 1);
+    EXPECT_EQ(second.stored(), 1);
+}
+
+// Storing a file's entry again, with another state and another path, leaves the later one alone.
+TEST_F(PictureCacheTest, AStoredEntryReplacesTheOneOfItsDeviceAndInode)
+{
+    PictureCache cache;
+    ASSERT_TRUE(cache.usable());
+    EXPECT_FALSE(cache.find(1, 2).has_value()) << "nothing is stored yet";
+    PictureCache::Entry entry{{1, 2, 3, 4, 5}, {}, QStringLiteral("/old.jpg")};
+    entry.facts.size = QSize(4, 3);
+    entry.facts.format = "png";
+    cache.store({entry});
+
+    // The same device and inode; everything else is new.
+    entry.key.size = 30;
+    entry.key.mtimeNs = 40;
+    entry.key.ctimeNs = 50;
+    entry.facts.size = QSize(8, 6);
+    entry.path = QStringLiteral("/new.jpg");
+    cache.store({entry});
+
+    const auto found = cache.find(1, 2);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->key, entry.key);
+    EXPECT_EQ(found->facts.size, QSize(8, 6));
+    EXPECT_EQ(entries(QStringLiteral("old.jpg")), 0);
+    EXPECT_EQ(entries(QStringLiteral("new.jpg")), 1);
+    EXPECT_EQ(cache.stored(), 2) << "entries written, not rows kept";
 }
 } // namespace
